For a shortcut or symbolic link, the information panel shows the target size recorded by the search next to a target date read from disk now. If the target has been edited, swapped for another file or deleted since the search, the panel mixes two moments and does not say so. It should tell the user after the existing target lines when the target can no longer be found, was replaced, has changed or may have changed, and give its present size where that differs from a recorded one. Targets that still match, and records with no identity or times to compare, keep today's lines.

The lines for the target of a shortcut or symbolic link come from two sources. `TargetSizeLine(f.Size)` prints the size stored in the record, while the "Target date: " line prints what `LastWriteTime(f.Target())` reads from the file system at that moment. The comment at the top of the file already admits that the two may describe different moments, but the panel does not tell the user when they do.

Take a target that has 5 bytes when the search looks at it and is later edited to 9 bytes. The present lines give "Target size: 5 bytes" followed by the date of the edit. That pair describes a file that never existed, because the 5 bytes belong to the old contents and the date to the new ones. A deleted target is no clearer: its recorded size is still printed and the date line is simply absent, which the user has to notice and interpret.

The record already holds what is needed to detect this. `FileRecord` keeps the identity, the modification time and the change time of the target, and its header says they serve to notice files that changed after the search. The platform layer offers `Stat`, `IdOf`, `MTimeNs` and `CTimeNs`, so I can compare the target as it stands with the record without any new state.

One simpler option is to print the current size in place of `f.Size`. That would make size and date agree, but it would hide the fact that matters: the search compared other contents than those now on disk. It would also change the existing size line for everyone. I therefore leave both existing lines as they are and add a notice after them, plus a "Target size now: " line when the regular file's size differs from a recorded one. In the example the panel then continues with "Target changed since the search" and "Target size now: 9 bytes".

The order of the checks in `TargetNotice` matters. A failed `Stat` comes first, because there is nothing else to compare. A different identity comes next: many editors save by writing a new file and renaming it over the old one, and "replaced by another file" describes that better than "changed". After that, a different modification time or size means that the file changed.

A change time that differs on its own needs weaker wording. It moves on a permission change or a new hard link, where the contents are untouched, but also on an edit whose author puts the modification time back. For a target whose mode is altered by `chmod`, the present lines show nothing unusual, and the new ones add "Target may have changed since the search". Claiming a definite change there would be wrong, and staying silent would miss the edit with a restored time. If such an edit also alters the size, the size check catches it and the firm wording is used.

Some records hold nothing to compare with. The identity is invalid when the target could not be stat'ed, and a record built directly from a path has its times at 0. I treat an invalid `Id` or a `CTime` of 0 as "no statement", so such a record gets the lines it gets today. Without the `CTime` check, a record that carries only an identity would always be reported as changed. The size comparison similarly requires `f.Size >= 0` and a regular file now, because -1 means that the size could not be found, and the `st_size` of a directory is not a content size.

The comparison uses `Stat`, which follows links, although the date line keeps using `LastWriteTime`, which does not. The scanner's `FileSizeOf` follows links and hands out the stat result it found, so the recorded identity is most likely that of the final file. An `LStat` here would then report a replacement for every shortcut whose target is itself a link. The date of such a target remains the link's own date, as the existing comment says.

Two assumptions about other code need checking. The record's header does not give the unit of `MTime` and `CTime`; I take it to be nanoseconds, since the platform helpers are written that way, but the scan has to be confirmed to fill them through those helpers. The actions that turn a duplicate into a link should also refresh `Id` and both times along with the target, otherwise the panel would announce a replacement that the program made itself.

The plain decimal size text is now needed twice, so I move it into `PlainBytes` and let `TargetSizeLine` use it. Its results stay the same: 0 gives "Target size: 0", 1 gives "Target size: 1" and 5 gives "Target size: 5 bytes". The new size line follows the same rule, so a target truncated to nothing reads "Target size now: 0". `InfoPanel` appends whatever `InfoLines` returns line by line, so extra lines need no change there.

Tests should fill a record from a real stat result and check that an untouched target gets no notice. They should then cover a rewrite to another size, a rename of another file over the target, a deletion, and a mode change that moves only the change time. One more case should clear `Id` and another `CTime`, and expect no notice in either even though the file differs. The assertions should compare whole line lists, so that the position after the size and date lines is pinned as well.

@@ -2,9 +2,12 @@
  * Turns one file record into the text lines that describe it. InfoLines puts the list together
  * from the small formatters here, which keep no state of their own and can be called alone. Dates
  * are read from the file system at each call, while the target size is the one stored in the
- * record, so the two may describe different moments.
+ * record, so the two may describe different moments. When the target of a shortcut or symbolic link
+ * no longer matches what the record holds of it, InfoLines adds lines that say so.
  */
 #include "preview/InfoText.h"
+
+#include <sys/stat.h>
 
 #include <QDateTime>
 #include <QTimeZone>
@@ -14,6 +17,17 @@
 #include "platform/VisibleText.h"
 
 namespace tspot::preview {
+
+namespace {
+
+// A size in plain decimal, then " bytes" above 1 and nothing otherwise.
+QString PlainBytes(int64_t size) {
+  QString text = QString::number(size);
+  if (size > 1) text += QStringLiteral(" bytes");
+  return text;
+}
+
+}  // namespace
 
 QString SizeLine(int64_t size, const InfoFormat& fmt) {
   QString line =
@@ -26,9 +40,7 @@
 }
 
 QString TargetSizeLine(int64_t size) {
-  QString line = QStringLiteral("Target size: ") + QString::number(size);
-  if (size > 1) line += QStringLiteral(" bytes");
-  return line;
+  return QStringLiteral("Target size: ") + PlainBytes(size);
 }
 
 QString DateTimeText(const QDateTime& time, const QLocale& locale) {
@@ -67,6 +79,32 @@
   return QStringLiteral("Hard linked names:");
 }
 
+namespace {
+
+// True when the target is a regular file of another size than the one recorded. A recorded -1 is
+// no size, so nothing differs from it.
+bool SizeDiffers(const engine::FileRecord& f, const struct stat& now) {
+  return f.Size >= 0 && S_ISREG(now.st_mode) && now.st_size != f.Size;
+}
+
+// What to say of a target that is no longer as the search recorded it; empty when it still is, or
+// when the record holds nothing to compare with. `now` is the target as it stands, links followed.
+QString TargetNotice(const engine::FileRecord& f, const std::optional<struct stat>& now) {
+  // A change time of 0 means that the record's times were never filled in.
+  if (!f.Id.valid() || f.CTime == 0) return QString();
+  if (!now) return QStringLiteral("Target can no longer be found");
+  if (platform::IdOf(*now) != f.Id)
+    return QStringLiteral("Target replaced by another file since the search");
+  if (platform::MTimeNs(*now) != f.MTime || SizeDiffers(f, *now))
+    return QStringLiteral("Target changed since the search");
+  // The change time alone also moves with an attribute or a new hard link, so this claims less.
+  if (platform::CTimeNs(*now) != f.CTime)
+    return QStringLiteral("Target may have changed since the search");
+  return QString();
+}
+
+}  // namespace
+
 std::vector<InfoLine> InfoLines(const engine::FileRecord& f, const InfoFormat& fmt) {
   std::vector<InfoLine> lines;
   lines.push_back({PathText(f.Path()), true});
@@ -99,9 +137,18 @@
     lines.push_back({TargetSizeLine(f.Size), false});
     // A target that is itself a link gives the link's own date, since LastWriteTime does not
     // follow it.
-    if (!f.Target().empty())
-      if (auto t = LastWriteTime(f.Target()))
+    if (const std::string target = f.Target(); !target.empty()) {
+      if (auto t = LastWriteTime(target))
         lines.push_back({QStringLiteral("Target date: ") + DateTimeText(*t, fmt.locale), false});
+      // The size above is the recorded one and the date the present one, so a target that moved on
+      // since the search needs a word about it.
+      const std::optional<struct stat> now = platform::Stat(target);
+      if (const QString notice = TargetNotice(f, now); !notice.isEmpty()) {
+        lines.push_back({notice, false});
+        if (now && SizeDiffers(f, *now))
+          lines.push_back({QStringLiteral("Target size now: ") + PlainBytes(now->st_size), false});
+      }
+    }
   }
   return lines;
 }
